On the map selection window, the small map on each map type button looks exactly the same whether the button is idle, under the pointer or pressed. The picture is the largest thing on these buttons, so it should respond too. Under the pointer, the radiated ground should light up and cast a soft green glow onto neighbouring land, and pressing the button should make that light stronger. The sea, the dark cell borders and the sunken picture edge should look the same in all states, and the idle pictures must stay exactly as they are today.

MapTypeFace paints one button face for a map type in a given ButtonState. It keeps a static array of four Canvas objects and draws pictures[type - 1] onto the face. The state affects the picture only through shift, which moves it by one pixel when the button is pressed. The pixels inside the picture are therefore identical for kNormal, kHover and kPressed, although kPictureSize makes it an 88 by 88 area that dominates the button.

The cause lies further down, in MiniMap. It returns one finished Canvas with the sea, cells, borders and bevel already merged, so by the time MapTypeFace has the picture, nothing says which pixels are radiated ground. Any response that follows the map's content has to be prepared where cellAt and lookOf are still available.

The cheapest alternative would be to brighten the whole picture in MapTypeFace, for example with Canvas::Shade and a factor above one. That would lift the sea, the fog, the borders and the bevel equally, and it would look like a washed-out copy rather than a map with radiation on it. Light that starts from the radiated cells says something about the map, and it fits the green kGlow that the palette already offers.

I therefore let MiniMap return a MapPicture with three canvases, one per button state, and a For function that picks one. The plain map is painted exactly as before and becomes the normal look. The other two looks are copies of it with light added by a helper called Lit. The static array in MapTypeFace stays, so all the looks are built on the first call and no map is repainted per button or state.

Lit needs three masks, which MiniMap fills during its existing pixel loop. The sea mask covers the pixels where cellAt gives a negative cell. The borders mask covers the pixels that are drawn dark, and the radiated mask covers the remaining pixels whose look is kRadiated. This calls lookOf a second time for land pixels that are not borders. That is acceptable for a map this small in a drawing tool, because the look functions passed in depend only on the cell and fixed seeds.

The halo is the radiated mask dilated and then blurred, so that the light is strong beside the cell and fades with distance. I subtract the radiated mask from it, because painting kGlow over radiated ground could dull its palest spots: kGlow has a red value of 150, and a pale spot can have more than that. Radiated ground is instead blended towards kLitGround, which is {248, 255, 200}, a pale yellow-green.

I also subtract the sea from the halo. A pixel counts as a border only when its right or lower neighbour belongs to another cell, so the upper and left coasts have no dark line of their own. Green light spilling onto the water there would blur the island's outline. Keeping the light on land preserves the silhouette, which matters because the shape is a large part of what tells the map types apart.

The halo does fall on border pixels, so Lit paints the borders again at full opacity afterwards, in the same {0, 0, 64} that the plain map uses. The colour now has a name, kBorderColour, because it is needed in two places. The bevel has to come last: if the light were painted over a bevelled map, the picture's sunken edge would turn green near radiated cells. MiniMap therefore applies the same two-pixel bevel to each of the three canvases after the light is in place.

A fogged pixel with n at 0 shows the effect. Its colour is {120, 122, 128}, and today the same colour appears in all three states. Suppose the halo coverage there is 0.5. Under the pointer the halo opacity is 0.5, so the pixel moves a quarter of the way towards kGlow, {150, 255, 70}, and becomes {127.5, 155.25, 113.5}. When pressed, the opacity is 0.75, and at the same coverage the pixel becomes {131.25, 171.875, 106.25}. In practice the pressed coverage also differs, because kPressedGlow has a longer reach and a wider blur.

For radiated ground, take a pixel whose normal colour is {150, 240, 40}, away from the bevel. It keeps that colour in every state today. With the new ground strengths of 0.35 and 0.7, it becomes {184.3, 245.25, 96} under the pointer and {218.6, 250.5, 152} when pressed. Both arithmetic examples assume that Canvas::Paint multiplies mask coverage by opacity and blends linearly, which its declaration suggests.

The reach and blur have to suit the cell sizes. The square map uses 10-pixel cells and the rounded one uses 6-pixel cells, so a wide halo would flood the rounded island and hide which cells are radiated. I use a dilation of 2 and a blur radius of 2 for hovering, and 3 and 3 for pressing. These are judgement calls, and they should be checked by eye on the rounded map, where the cells are smallest.

One case depends on the scattered values. If a map happened to contain no radiated land, its masks would give no light and its hover picture would equal the normal one. The original map is the likeliest candidate, since it has few cells and probably the smallest share of radiated ones. The seeds are fixed, so one look at the painted result settles this for good, and a missing cell would be a matter of choosing another seed rather than of changing Lit.

The effect on other code is small. PaintMapSelection keeps its signature, so the call in main.cpp is unaffected. AddButtonPictures gets no background for this screen, so the normal faces become the default pictures, and they keep their present pixels. Some button pictures are written with black as the transparent colour, so it is also useful that the light never drives a pixel towards black: the halo and ground colours are bright, and the borders return to the colour they already have.

A test should compare the three faces of one map type through Rgb8. The normal face should match the present output byte for byte. In the hover face, a radiated pixel away from the borders and the bevel should be brighter than in the normal face, while a sea pixel and a border pixel should be equal to theirs. The pressed face needs the one-pixel shift taken into account before its pixels are compared, and its radiated ground should be brighter again than under the pointer.

@@ -2,8 +2,9 @@
  * Paints the map selection window: a frame sized from the screen's window size file, four buttons
  * showing a small map of each map type, and plain faces for the other buttons. Each small map
  * comes from MiniMap, which takes one function mapping pixels to cells and another giving each
- * cell's look. The four pictures are built once and shared by every button state. The marker frame
- * is sized to the first button.
+ * cell's look. The four pictures are built once, each in three looks: plain for the normal button,
+ * with glowing radiated ground under the pointer, and with a stronger glow when pressed. The marker
+ * frame is sized to the first button.
  */
 #include "tools/art/map_selection.h"
 
@@ -25,18 +26,78 @@
 // kSea matches the -1 that the cellAt functions return for water.
 enum CellLook { kSea = -1, kFogged = 0, kExplored = 1, kRadiated = 2 };
 
+// The dark lines between cells and along the coast.
+constexpr Colour kBorderColour{0, 0, 64};
+// The pale colour that radiated ground brightens towards when it is lit.
+constexpr Colour kLitGround{248, 255, 200};
+
+// One small map in its three looks, one for each button state.
+struct MapPicture {
+  Canvas normal;
+  Canvas hover;
+  Canvas pressed;
+
+  const Canvas& For(ButtonState state) const {
+    switch (state) {
+      case ButtonState::kHover: return hover;
+      case ButtonState::kPressed: return pressed;
+      default: return normal;
+    }
+  }
+};
+
+// The parts of a small map that matter for its light.
+struct MapMasks {
+  Mask radiated{kPictureSize, kPictureSize};  // radiated ground without its borders
+  Mask borders{kPictureSize, kPictureSize};
+  Mask sea{kPictureSize, kPictureSize};
+};
+
+// How far and how strongly the radiated ground shines.
+struct GlowStrength {
+  int reach;     // pixels of full light around a radiated cell, before blurring
+  int blur;      // blur radius that softens the edge of the light
+  float halo;    // opacity of the light on neighbouring land
+  float ground;  // how far radiated ground itself moves towards kLitGround
+};
+
+// Kept short, as the smallest cells are only 6 pixels wide.
+constexpr GlowStrength kHoverGlow{2, 2, 0.5f, 0.35f};
+constexpr GlowStrength kPressedGlow{3, 3, 0.75f, 0.7f};
+
+// A copy of the map with its radiated ground shining onto the land around it.
+Canvas Lit(const Canvas& map, const MapMasks& masks, const GlowStrength& glow) {
+  Canvas lit = map;
+  // The light leaves out the radiated ground, whose palest spots it would dull, and the sea, where
+  // it would blur the outline of the island.
+  Mask halo = masks.radiated.Dilated(glow.reach)
+                  .Blurred(glow.blur)
+                  .Minus(masks.radiated)
+                  .Minus(masks.sea);
+  lit.Paint(halo, 0, 0, palette::kGlow, glow.halo);
+  lit.Paint(masks.radiated, 0, 0, kLitGround, glow.ground);
+  // The halo also falls on the borders, so they are drawn again to stay crisp.
+  lit.Paint(masks.borders, 0, 0, kBorderColour);
+  return lit;
+}
+
 // A small map: cellAt gives every pixel's cell (or -1 for the sea), lookOf
-// the look of a cell; borders are drawn where cells meet.
-Canvas MiniMap(const std::function<int(int, int)>& cellAt, const std::function<CellLook(int)>& lookOf,
-               uint32_t seed) {
+// the look of a cell; borders are drawn where cells meet. The result holds
+// the plain map and its two lit looks.
+MapPicture MiniMap(const std::function<int(int, int)>& cellAt,
+                   const std::function<CellLook(int)>& lookOf, uint32_t seed) {
   // MiniMap also queries cellAt one pixel past the right and bottom edges when testing borders.
   // Each cellAt here returns -1 there or keeps working out of range.
   Canvas map(kPictureSize, kPictureSize);
+  MapMasks masks;
   PaintSea(map, {0, 0, kPictureSize, kPictureSize}, seed);
   for (int y = 0; y < kPictureSize; ++y) {
     for (int x = 0; x < kPictureSize; ++x) {
       int cell = cellAt(x, y);
-      if (cell < 0) continue;
+      if (cell < 0) {
+        masks.sea.Set(x, y, 1.0f);
+        continue;
+      }
       // A pixel is a border when its right or lower neighbour is in another cell, which gives
       // one-pixel dark lines between cells and along the coast.
       bool border = cellAt(x + 1, y) != cell || cellAt(x, y + 1) != cell;
@@ -48,11 +109,20 @@
         // Fogged cells are grey, brightening from about 120 to 180 with the noise.
         default: c = {120 + n * 60, 122 + n * 60, 128 + n * 60}; break;
       }
-      map.Set(x, y, border ? Colour{0, 0, 64} : c);
-    }
-  }
-  Bevel(map, {0, 0, kPictureSize, kPictureSize}, 2, false);
-  return map;
+      map.Set(x, y, border ? kBorderColour : c);
+      if (border) {
+        masks.borders.Set(x, y, 1.0f);
+      } else if (lookOf(cell) == kRadiated) {
+        masks.radiated.Set(x, y, 1.0f);
+      }
+    }
+  }
+  MapPicture picture{map, Lit(map, masks, kHoverGlow), Lit(map, masks, kPressedGlow)};
+  // The bevel comes after the light, so the sunken edge is the same in every look.
+  for (Canvas* look : {&picture.normal, &picture.hover, &picture.pressed}) {
+    Bevel(*look, {0, 0, kPictureSize, kPictureSize}, 2, false);
+  }
+  return picture;
 }
 
 // Splits 0..1 into bands by the cell's lattice value. With radiated 0.12 and explored 0.4, a value
@@ -63,7 +133,7 @@
   return v < radiated + explored ? kExplored : kFogged;
 }
 
-Canvas OriginalPicture() {
+MapPicture OriginalPicture() {
   // Irregular cells: the nearest of scattered points inside a noisy island.
   std::vector<Point> seeds;
   // Sixteen points, each coordinate in 14..74, that become the centres of the cells.
@@ -85,7 +155,7 @@
   return MiniMap(cellAt, [](int cell) { return ScatteredLook(cell, 73, 0.12f, 0.4f); }, 74);
 }
 
-Canvas SquarePicture(float radiated, uint32_t seed) {
+MapPicture SquarePicture(float radiated, uint32_t seed) {
   auto cellAt = [](int x, int y) {
     // An 8 x 8 grid of 10-pixel cells covering pixels 4..83. Cell ids are column * 8 + row; for
     // example x 25, y 4 is column 2, row 0, cell 16.
@@ -96,7 +166,7 @@
   return MiniMap(cellAt, [=](int cell) { return ScatteredLook(cell, seed, radiated, 0.35f); }, seed);
 }
 
-Canvas RoundedPicture() {
+MapPicture RoundedPicture() {
   // Columns of cells, shorter towards the sides: a rounded island.
   auto cellAt = [](int x, int y) {
     const int cell = 6, columns = 13;
@@ -120,13 +190,14 @@
 
 Canvas MapTypeFace(const Faces& faces, const ButtonSpec& button, ButtonState state, int type) {
   Canvas face = ButtonFace(faces, button.rect.width, button.rect.height, "", state, 4100 + type);
-  // Static, so the pictures are painted on the first call and reused for every button and state.
-  static const Canvas pictures[4] = {OriginalPicture(), SquarePicture(0.16f, 77),
-                                     SquarePicture(0.3f, 78), RoundedPicture()};
+  // Static, so the pictures are painted on the first call, in all their looks, and reused for every
+  // button after that.
+  static const MapPicture pictures[4] = {OriginalPicture(), SquarePicture(0.16f, 77),
+                                         SquarePicture(0.3f, 78), RoundedPicture()};
   // A pressed face moves both the picture and the text down and right by one pixel.
   int shift = state == ButtonState::kPressed ? 1 : 0;
   int top = (button.rect.height - kPictureSize) / 2;
-  face.Draw(pictures[type - 1], 10 + shift, top + shift);
+  face.Draw(pictures[type - 1].For(state), 10 + shift, top + shift);
   TextStyle style = ButtonLabelStyle(state, 16);
   const int textLeft = 10 + kPictureSize + 8;
   std::vector<std::string> lines = faces.title->Wrap(button.label, style, button.rect.width - textLeft - 8);
